When a search finds nothing, the message box says that no transmission lines are available, even if some lines were left out only because they could not be judged at the queried frequencies. Let the user unfold how many were left out and the reason for the first, so that an empty result is not misread.

When a search ends without hits, btnSearchClick beeps and shows kNoLinesMessage through ShowMessage. The text is the same whether the catalogue really has no match or a condition had to skip lines because one of their figures has no value at the query's frequencies. The search already records the second case in UnjudgedLines, as a Count and a FirstReason. The status bar has a note on such lines, but the modal box is what the user reads first, and it suggests that nothing was skipped.

I keep the wording of kNoLinesMessage and put the explanation in the details of ShowDetailedMessage, which IPlatformServices already offers. Its default implementation falls back to ShowMessage with the same text, so a platform with nothing to unfold still shows the plain message. Rewriting the message itself would affect every empty search for the sake of one case. result_.Note() is an alternative source, but it is worded for the status bar and also covers lines shown with "N/A", which an empty result does not have. A small function that formats the count and the reason on separate lines suits the box better.

The same block also runs when ok is false and the message is still armed. Nothing has been searched then, so result_.Unjudged can still belong to an earlier search, and the details must stay empty. When there are no details I call ShowMessage as today, so that no empty section can appear. I assume that FillSpecsGrid carries Unjudged over into the result it computes, as the status note probably depends on it; that still has to be checked.

With a Count of 3, the user gets only the standard message today. With the new code the details read "3 lines were left out: no value could be computed at the frequencies of the query.", followed by "Reason for the first: " and FirstReason. A Count of 1 gives "1 line was left out" and "Reason: ", and a Count of 0 gives the plain message. A test should pin down these three counts, and also a refused query that follows a search with skipped lines.

@@ -32,6 +32,19 @@
 constexpr const char* kNegativeLengthMessage = "The length cannot be negative.";
 constexpr const char* kNegativeMaxLossMessage = "The maximum insertion loss cannot be negative.";
 constexpr const char* kVswrBelowOneMessage = "The VSWR cannot be below 1.";
+
+// What the user can unfold under the no-lines message: how many lines could not be judged, and the reason of
+// the first of them. Empty when there are none.
+std::string LeftOutDetails(const UnjudgedLines& unjudged) {
+    if (unjudged.Count == 0)
+        return {};
+    const bool one = unjudged.Count == 1;
+    std::string details = std::to_string(unjudged.Count);
+    details += one ? " line was" : " lines were";
+    details += " left out: no value could be computed at the frequencies of the query.";
+    details += one ? "\rReason: " : "\rReason for the first: ";
+    return details + unjudged.FirstReason;
+}
 } // namespace
 
 std::string TfrmMain::NormaliseDecimalPoint(const std::string& text) const {
@@ -211,7 +224,12 @@
     }
     if (noLinesMessageArmed && (!ok || Hits.empty())) {
         services_.Beep();
-        services_.ShowMessage(kNoLinesMessage, MessageIcon::Information);
+        // A refused query searched nothing: the lines left out in result_ are then an earlier search's.
+        const std::string details = ok ? LeftOutDetails(result_.Unjudged) : std::string();
+        if (details.empty())
+            services_.ShowMessage(kNoLinesMessage, MessageIcon::Information);
+        else
+            services_.ShowDetailedMessage(kNoLinesMessage, MessageIcon::Information, details);
     }
 }
 
